The precedence test never checks parentheses that a user writes: the random expressions are plain chains of names and operators, so a grammar that mishandled "a - (b - c)" or "-(a + b)" would not be caught there. Which operators meet in one expression is also left to chance.

Please have the random expressions contain nested parenthesised parts, with the prefix operators also applied to them. Also check each ordered pair of operators in the table, bare and with parentheses around either half. Grouping is what gives a model its meaning, so this coverage should be systematic. All existing checks stay.

The test compares two groupings of the same text: the one the grammar reports through PrintingBuilder, and the one Reference computes by precedence climbing. Both end up as one fully parenthesised string, so the comparison is simple. The weakness is in what gets compared. An operand of a Flat is a std::string made from one of four names, sometimes with "-" or "not " in front or "++" behind. No operand ever contains a parenthesis.

This matters because parentheses are how an author overrides the table. With the present generator, "a - b - c" can occur and must print as "((a - b) - c)", but "a - (b - c)" cannot occur. If the grammar dropped the parentheses in that second text, or bound a prefix operator to the wrong part of "-(a + b)", the random comparison would have no expression that shows it.

The second weakness is chance. The operators of a chain are drawn at random, and a chain has 1 to 7 operands. Over 2000 expressions most neighbouring pairs probably turn up, but nothing in the test guarantees it, and a changed seed or a longer table shifts the odds. Precedence and associativity are properties of two operators competing for one operand, so the ordered pair is the natural unit to enumerate.

The obstacle to generating parentheses is how Reference reads an operand. It inspects the string: a leading '-' means negation, a leading "not " means logical negation, and a trailing "++" means increment. That works for a single name but breaks down once an operand is an expression. An operand string "(a + b)" would come back from operand() unchanged and happen to look right, whereas "(a + b * c)" would come back without its inner grouping and fail against a correct grammar.

I could teach the reference to tokenise text and handle parentheses itself. I decide against it, because it would then be a second scanner with its own mistakes, and its value lies in being small enough to trust. The generator already knows the structure it produces, so I keep that structure instead of flattening it early and recovering it from characters.

So an operand becomes a small struct, Operand, with a prefix, a name, a postfix and an optional group, which is another Flat. The types are mutually recursive: Flat holds operands and an operand may hold a Flat. A std::vector<Flat> with zero or one entry solves this without manual ownership, since C++17 allows a vector member whose element type is still incomplete. The body of Operand::text() has to come after Flat is complete, so it is defined outside the struct.

In Reference, operand() then becomes a direct translation. The core is either the name or the result of a fresh Reference on the group, and the prefix or postfix wraps that core. A fresh object is needed because next is never rewound, so parse() works once per object. The group lives inside the outer Flat, which keeps the stored reference valid for as long as the nested object needs it.

Take "-(b + c) * a" as an example. The present generator cannot produce it. With the new structure the first operand has prefix "-" and a group of b and c joined by "+". The nested reference returns "(b + c)", the prefix turns it into "(-(b + c))", and climbing yields "((-(b + c)) * a)". PrintingBuilder should arrive at the same string, because it wraps whatever is on top of its stack and never looks at parentheses in the source.

A group of a single name is a useful edge case. "(a)" must add no operation, so both sides should give plain "a". In the reference this needs no special handling: the nested parse finds one operand and no operator, and returns the name. With a prefix, "not (a)" becomes "(!a)", exactly as "not a" does.

Recursion in the generator has to end and the texts should stay readable in a failure trace. I give randomFlat an upper bound on operands and halve it for each group, so the bounds run 7, 3, 1, and a chain bounded by one operand contains no further groups. The bound defaults to 7, so a call that passes just the random engine keeps the present top-level length. The seed still fixes the expressions from run to run, although the particular expressions differ from today's because more numbers are drawn.

I leave "++" on names only. It is meant for a variable, and whether the grammar is supposed to accept it after an arbitrary group is a separate question from precedence. The prefix operators have no such doubt and apply to names and groups alike, still at most one per operand, as today.

For the pairs I walk the table twice and check three texts for each ordered pair: the bare chain of a, b and c, the chain with the first half in parentheses, and the chain with the second half in parentheses. For "-" followed by "-" the expected results are "((a - b) - c)", the same string again, and "(a - (b - c))". The bare chain always equals one of the two parenthesised groupings, so the other one reveals a grammar that ignores parentheses. Assignments on the left, such as "(a = b) = c", are fine here, because the parse only reports calls and PrintingBuilder has no notion of an assignable expression.

Both tests need the same steps: parse, no errors, exactly one entry on the stack, equal strings. I move these into one helper so that every present check also applies to the pairs. One detail needs care: an ASSERT inside a helper only leaves the helper, whereas today it ends the test at the first broken expression. Each loop therefore asks HasFatalFailure() and returns, which preserves that behaviour and avoids a flood of follow-up failures. SCOPED_TRACE moves along with the checks, so a failure still names its text.

The comments that describe the chains as purely random have to change along with this, and so does the remark that an expression has 1 to 7 operands. The other test that draws from randomFlat probably gains parenthesised input as well, which suits it, since parentheses should leave no trace of their own in the builder calls. No operator, level or associativity in the table changes, so anything the new cases expect follows from the precedence rules the test already asserts.

@@ -1,6 +1,6 @@
-// The grouping of operators, checked against an independent precedence-climbing parser on random
-// expressions: the grammar's grouping, printed back fully parenthesised by a small builder, must
-// equal the reference grouping.
+// The grouping of operators, checked against an independent precedence-climbing parser on every
+// pair of operators and on random expressions, with and without parentheses: the grammar's
+// grouping, printed back fully parenthesised by a small builder, must equal the reference grouping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Generates random operator chains, has the grammar parse them and compares the grouping with one
-// computed from the level and associativity in a table. The same table feeds the generator and the
+// Builds chains of operators and parentheses, has the grammar parse them and compares the grouping
+// with one computed from the level and associativity in a table. The table feeds the chains and the
 // reference, so an operator added to it is tested at once, provided PrintingBuilder can spell its
 // kind exactly as the printed field does. Both sides produce one fully parenthesised string, which
 // makes the comparison a plain string match. Fixed seeds give the same expressions on every run.
@@ -97,32 +97,60 @@
   }
 };
 
-// A random flat expression: operands (some with a prefix or postfix operator) joined by operators.
+struct Flat;
+
+// An operand: a name or a parenthesised expression, with at most one prefix or postfix operator.
+struct Operand {
+  std::string prefix;   // "-", "not " or empty
+  std::string name;     // empty when there is a group
+  std::string postfix;  // "++" or empty
+  // Empty for a name, otherwise the single expression between the parentheses. It is a vector
+  // because that may be declared while Flat is still incomplete.
+  std::vector<Flat> group;
+
+  std::string text() const;
+};
+
+// A flat expression: operands joined by operators. Nesting happens only inside an operand's group.
 struct Flat {
   // Holds one entry more than operators; operators[i] stands between operands[i] and operands[i +
   // 1].
-  std::vector<std::string> operands;
+  std::vector<Operand> operands;
   std::vector<const Operator*> operators;
 
   std::string text() const {
-    std::string result = operands[0];
+    std::string result = operands[0].text();
     for (size_t i = 0; i < operators.size(); ++i)
-      result.append(" ").append(operators[i]->text).append(" ").append(operands[i + 1]);
+      result.append(" ").append(operators[i]->text).append(" ").append(operands[i + 1].text());
     return result;
   }
 };
 
-Flat randomFlat(std::mt19937& random) {
+std::string Operand::text() const {
+  return prefix + (group.empty() ? name : "(" + group[0].text() + ")") + postfix;
+}
+
+Operand named(const char* name) { return {"", name, "", {}}; }
+Operand grouped(const Flat& flat) { return {"", "", "", {flat}}; }
+
+// Gives 1 to maxOperands operands. A group gets half the bound and a bound of one allows no group,
+// so the nesting ends: 7, 3, 1.
+Flat randomFlat(std::mt19937& random, unsigned maxOperands = 7) {
   static const char* const names[] = {"a", "b", "c", "d"};
   Flat flat;
-  // Gives 1 to 7 operands. With one there is no operator, which covers the bare operand.
-  int count = 1 + static_cast<int>(random() % 7);
+  // With one operand there is no operator, which covers the bare operand.
+  int count = 1 + static_cast<int>(random() % maxOperands);
   for (int i = 0; i < count; ++i) {
-    std::string operand = names[random() % 4];
+    bool nested = maxOperands > 1 && random() % 4 == 0;
+    Operand operand = nested ? grouped(randomFlat(random, maxOperands / 2))
+                             : named(names[random() % 4]);
     switch (random() % 6) {
-      case 0: operand = "-" + operand; break;
-      case 1: operand = "not " + operand; break;
-      case 2: operand += "++"; break;
+      case 0: operand.prefix = "-"; break;
+      case 1: operand.prefix = "not "; break;
+      case 2:
+        // Only a name takes "++", since it is meant for a variable.
+        if (!nested) operand.postfix = "++";
+        break;
       default: break;
     }
     flat.operands.push_back(operand);
@@ -141,15 +169,15 @@
 
  private:
   // Prefix and postfix operators bind tighter than any operator in the table, so they are wrapped
-  // here before climbing starts. The spelling must match PrintingBuilder: "not a" becomes "(!a)".
+  // here before climbing goes on. The spelling must match PrintingBuilder: "not a" becomes "(!a)".
   std::string operand(size_t i) const {
-    const std::string& text = flat.operands[i];
-    if (text[0] == '-') return "(-" + text.substr(1) + ")";
-    if (text.rfind("not ", 0) == 0) return "(!" + text.substr(4) + ")";
-    // The size test comes first because substr(size - 2) on a one-letter name would wrap and
-    // throw.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "++") return "(" + text + ")";
-    return text;
+    const Operand& item = flat.operands[i];
+    // A group is parsed on its own, whatever surrounds it, and needs a fresh object for that. Its
+    // result has parentheses already, unless it is a bare name: "(a)" becomes "a".
+    std::string result = item.group.empty() ? item.name : Reference(item.group[0]).parse();
+    if (!item.prefix.empty()) result = (item.prefix == "-" ? "(-" : "(!") + result + ")";
+    if (!item.postfix.empty()) result = "(" + result + item.postfix + ")";
+    return result;
   }
   // For "a + b * c", level 11 of '+' passes the minimum 1 and the right side is parsed with
   // minimum 12. That call takes b, accepts '*' at 12 and returns "(b * c)", giving "(a + (b *
@@ -172,18 +200,42 @@
   size_t next = 0;
 };
 
+// Has the grammar parse the expression and compares its grouping with the reference. A failed
+// ASSERT leaves only this function, so callers that loop test HasFatalFailure().
+void expectReferenceGrouping(const Flat& flat) {
+  std::string text = flat.text();
+  SCOPED_TRACE(text);
+  PrintingBuilder builder;
+  ASSERT_EQ(QELT::parseSystemText(text.c_str(), &builder, true, QELT::PART_EXPRESSION, ""), 0);
+  ASSERT_TRUE(builder.errors.empty());
+  // Must hold before stack[0] is read, and shows that each operand was used up.
+  ASSERT_EQ(builder.stack.size(), 1u);
+  EXPECT_EQ(builder.stack[0], Reference(flat).parse());
+}
+
+TEST(GrammarPrecedence, EveryPairOfOperatorsGroupsLikeThePrecedenceTable) {
+  const Operand a = named("a");
+  const Operand b = named("b");
+  const Operand c = named("c");
+  for (const Operator& first : kOperators) {
+    for (const Operator& second : kOperators) {
+      expectReferenceGrouping(Flat{{a, b, c}, {&first, &second}});
+      // The bare chain has one of these two groupings, so the other one fails if the grammar
+      // ignores parentheses.
+      const Flat left{{a, b}, {&first}};
+      const Flat right{{b, c}, {&second}};
+      expectReferenceGrouping(Flat{{grouped(left), c}, {&second}});
+      expectReferenceGrouping(Flat{{a, grouped(right)}, {&first}});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(GrammarPrecedence, RandomExpressionsGroupLikeThePrecedenceTable) {
   std::mt19937 random(20261214);
   for (int i = 0; i < 2000; ++i) {
-    Flat flat = randomFlat(random);
-    std::string text = flat.text();
-    SCOPED_TRACE(text);
-    PrintingBuilder builder;
-    ASSERT_EQ(QELT::parseSystemText(text.c_str(), &builder, true, QELT::PART_EXPRESSION, ""), 0);
-    ASSERT_TRUE(builder.errors.empty());
-    // Must hold before stack[0] is read, and shows that each operand was used up.
-    ASSERT_EQ(builder.stack.size(), 1u);
-    EXPECT_EQ(builder.stack[0], Reference(flat).parse());
+    expectReferenceGrouping(randomFlat(random));
+    if (HasFatalFailure()) return;
   }
 }
 
